The constant tables for career competitions can be broken without anyone noticing. A strength row that is too short or has a gap in its rounds compiles, and shows up only as a log line and strength 3 during play. Level thresholds out of order compile too and silently give wrong levels. The grade points are awkward to read: they are stored by row, places are remapped to rows in code, and one value is never used. Mistakes of these kinds should fail the build, and each place's points should be readable directly. Results and log texts must stay the same.

The functions here are only as good as their constant tables, and today nothing guards those tables except comments. StrengthTable is a plain const array whose comment says that codes run from 1 to 4, with -1 for a missing round. LevelThresholdTable has a comment saying that it must stay in ascending order. PlacePointTable is described as points by row of a place. All three rules are left to whoever next tunes the numbers, and the compiler accepts any INT32 values.

The strength table is the easiest to damage, because C++ fills a short initializer with zeros. If someone writes a competition as {1, 2, 2}, rounds 3 to 6 get code 0. ConvertIntegerToStrength does not accept 0, so it writes its log line and returns 3. The player meets the strongest opponent in a round meant to be easier, and the only trace is a log line that reads the same as the one for a round that is legitimately missing.

The thresholds fail more quietly. GetChampionshipLevel counts thresholds and stops at the first one above the index. With 3, 6, 7, 11, 14, index 6 passes 3 and 6, stops at 7 and gets level 2. If 6 and 7 were swapped, index 6 would pass 3, stop at 7 and get level 1. Nothing would be logged. The level also feeds the experience multiplier and the grade points that the career championship awards, so one slip would shift several results.

The place points are correct today, but hard to trust. GetPlacePoints turns a place into a row with nested conditionals: place 5 goes to row 3, 7 to row 4, 9 to row 5, and any other place to place - 1. Place 6 therefore reads row 5 and gets 0 through the same row as place 9, while place 8 becomes row 7 and falls outside the table. The last value, -1 in row 6, could be reached only by place 7, which is sent to row 4, so it is never read. Someone changing this table has to work all of that out first.

Since the data is fixed at compile time, the compiler is the right place to check it. If the arrays are constexpr, small constexpr functions can walk them and a static_assert beside each table can stop the build. VALIDATE would not serve as well: it reports only when it runs, it prints nothing unless a diagnostic hook is installed, and it would repeat a check of data that cannot change between calls.

For the strengths, the rule is that the first round has a code from 1 to 4, and each later round is either -1 or a valid code that follows another valid code. That accepts full rows as well as the last competition, {4, -1, -1, -1, -1, -1, -1}. It rejects a gap such as {3, -1, 2, ...}, and it rejects the zeros left by a short row or by a whole row left out. The range test moves into IsStrengthCode, which ConvertIntegerToStrength also uses, so the build check and the conversion cannot drift apart.

I considered storing strengths 0 to 3 directly and dropping the conversion. That looks neater, but it would lose the most useful property of the codes. A zero left by a short row would then be a valid strength, and the check could not tell it from an intended one. Keeping the codes from 1 also means that no number in the strength table changes, which keeps the risk low.

For the thresholds, I require each one to be greater than the one before, starting from 0, and to be below COMPETITION_COUNT. The lower bound matters because a threshold of 0 would leave no competition at level 0. The upper bound matters because a threshold of 23 or more could never be reached by a valid index. The present values satisfy both, so the loop in GetChampionshipLevel can stay as it is.

For the grade points, I replace the row array with entries that pair a place with its points: 1 gives 10, 2 gives 7, 3 gives 5, 4 and 5 give 3, and 7 gives 1. GetPlacePoints looks for the place and returns 0 when there is no entry. Place 9 needs no entry, because its value is 0 anyway, and the unread -1 disappears. A linear search over six entries costs nothing worth measuring. The check asks for ascending places from 1, points that are never negative, and points that never rise as the place gets worse.

Comparing the two forms by value, place 7 reads row 4 today and gets 1, and the new table finds the entry for 7 and gets 1. Place 6 reads row 5 today and gets 0, and in the new form it has no entry and gets 0. Places 0 and 8 fall outside the rows now and have no entry afterwards, so both give 0. One extreme improves as a side effect: place - 1 overflows for the lowest INT32, whereas the search only compares.

The missing-round path has to survive exactly as it is. A single-round competition asked for round 1 still finds -1, still writes the same message and still gets 3. I reword the comment in ConvertIntegerToStrength to say that -1 is now the only other code the table can hold. The file comment should also mention the checks, naming the tables they cover. The experience multipliers are not among them, because no rule for those values is stated beside them, and I would rather not invent one.

The existing tests of strengths, levels and grade points already compare values and should pass unchanged, since no result differs. If I extended them, I would pin down places 4 to 9 with no previous place, because the lookup changes there: 3, 3, 0, 1, 0 and 0 points for a Dan that is allowed to earn them. The static_asserts need no run-time test. A quick manual trial is enough: shorten one strength row or swap two thresholds, and confirm that the build stops with the message for that table.

@@ -2,7 +2,8 @@
  * Answers questions about career competitions from constant tables: opponent strength, level,
  * experience multiplier, grade points and title. The functions keep no state and need no order of
  * calls; GetChampionshipGradePoints builds on GetChampionshipLevel to compare a Dan with the
- * competition. Competition indexes start at 0, Dan and place numbers at 1.
+ * competition. Competition indexes start at 0, Dan and place numbers at 1. The compiler checks the
+ * strength, level threshold and place point tables, so an entry that breaks their rules fails the build.
  */
 #include "COMMON/INFORMATION/game_career_championship_parameter_table.h"
 
@@ -13,8 +14,14 @@
 {
 typedef GAME_CAREER_CHAMPIONSHIP_PARAMETER_TABLE TABLE;
 
+// Tells whether the code stands for a strength.
+constexpr bool IsStrengthCode(INT32 code)
+{
+    return code >= 1 && code <= 4;
+}
+
 // The opponent's strength code (1 to 4, -1 for a missing round) per competition and round.
-const INT32 StrengthTable[TABLE::COMPETITION_COUNT][TABLE::ROUND_COUNT] = {
+constexpr INT32 StrengthTable[TABLE::COMPETITION_COUNT][TABLE::ROUND_COUNT] = {
     {1, 1, 1, 1, 1, 1, 2},       {1, 1, 1, 1, 1, 1, 2},      {1, 1, 1, 2, 1, 1, 2},
     {1, 1, 1, 2, 2, 2, 2},       {1, 1, 1, 2, 2, 2, 2},      {1, 2, 2, 2, 2, 2, 3},
     {1, 2, 3, 3, 2, 3, 3},       {1, 2, 3, 3, 3, 3, 3},      {1, 2, 3, 3, 3, 3, 3},
@@ -24,18 +31,71 @@
     {2, 2, 3, 3, 3, 3, 4},       {4, 4, 4, 4, 4, 4, 4},      {3, -1, -1, -1, -1, -1, -1},
     {3, -1, -1, -1, -1, -1, -1}, {4, -1, -1, -1, -1, -1, -1}};
 
-// Must stay in ascending order, because GetChampionshipLevel stops at the first threshold above
-// the index.
-const INT32 LevelThresholdTable[] = {3, 6, 7, 11, 14};
+// Tells whether every competition has a first round and misses rounds only at its end. A round or
+// a row left out of the table holds 0, which is no code, and fails.
+constexpr bool IsStrengthTableValid()
+{
+    for (const auto &row : StrengthTable)
+    {
+        if (!IsStrengthCode(row[0]))
+            return false;
+        for (INT32 round = 1; round < TABLE::ROUND_COUNT; ++round)
+        {
+            // A round is missing, or it has a strength and follows a round that has one.
+            if (row[round] != -1 && !(IsStrengthCode(row[round]) && IsStrengthCode(row[round - 1])))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsStrengthTableValid(), "StrengthTable has a wrong code or a gap in its rounds");
+
+// The competition indexes at which the levels from 1 on begin.
+constexpr INT32 LevelThresholdTable[] = {3, 6, 7, 11, 14};
+
+// Tells whether the thresholds are competition indexes above 0 in ascending order, because
+// GetChampionshipLevel stops at the first threshold above the index.
+constexpr bool IsLevelThresholdTableValid()
+{
+    INT32 previous_threshold = 0;
+    for (INT32 threshold : LevelThresholdTable)
+    {
+        if (threshold <= previous_threshold || threshold >= TABLE::COMPETITION_COUNT)
+            return false;
+        previous_threshold = threshold;
+    }
+    return true;
+}
+static_assert(IsLevelThresholdTableValid(), "LevelThresholdTable is out of order or out of range");
 
 // The experience multipliers by level (rows, up to 3) and Dan (columns: 1, 2, 3, 4 or more).
 const REAL32 ExperienceMultiplierTable[4][4] = {
     {1.0f, 0.4f, 0.15f, 0.0f}, {1.0f, 1.0f, 0.4f, 0.05f}, {1.0f, 1.0f, 1.0f, 0.1f}, {1.0f, 1.0f, 1.0f, 1.0f}};
 
-// The grade points by row of a place.
-const INT32 PlacePointTable[] = {10, 7, 5, 3, 1, 0, -1};
+// A place and the grade points it gives.
+struct PLACE_POINT_ENTRY
+{
+    INT32 Place;
+    INT32 PointCount;
+};
 
-constexpr INT32 PLACE_POINT_ROW_COUNT = INT32(sizeof(PlacePointTable) / sizeof(PlacePointTable[0]));
+// The places that give grade points, from the best one down; any other place gives 0.
+constexpr PLACE_POINT_ENTRY PlacePointTable[] = {{1, 10}, {2, 7}, {3, 5}, {4, 3}, {5, 3}, {7, 1}};
+
+// Tells whether the places ascend from 1 or above, and no place gives less than 0 points or more
+// than a better place.
+constexpr bool IsPlacePointTableValid()
+{
+    PLACE_POINT_ENTRY previous = {0, PlacePointTable[0].PointCount};
+    for (const PLACE_POINT_ENTRY &entry : PlacePointTable)
+    {
+        if (entry.Place <= previous.Place || entry.PointCount < 0 || entry.PointCount > previous.PointCount)
+            return false;
+        previous = entry;
+    }
+    return true;
+}
+static_assert(IsPlacePointTableValid(), "PlacePointTable has a wrong place or wrong points");
 
 bool IsCompetitionIndex(INT32 competition_index)
 {
@@ -45,9 +105,9 @@
 // The strength of a table code.
 INT32 ConvertIntegerToStrength(INT32 code)
 {
-    // Codes 1 to 4 become strengths 0 to 3; the -1 of a missing round falls through to the log
-    // line and gives 3.
-    if (code >= 1 && code <= 4)
+    // Codes 1 to 4 become strengths 0 to 3; the only other code the table can hold, the -1 of a
+    // missing round, falls through to the log line and gives 3.
+    if (IsStrengthCode(code))
         return code - 1;
     LogText("Error in GAME_CAREER_CHAMPIONSHIP_PARAMETER_TABLE, function LOCAL_ConvertIntegerToStrength\n ");
     return 3;
@@ -56,10 +116,12 @@
 // The grade points of a place; 0 for a place without an entry.
 INT32 GetPlacePoints(INT32 place)
 {
-    // Place 5 shares row 3 with place 4, while 7 and 9 move to rows 4 and 5. Other places use
-    // place - 1, so place 6 reads row 5 and place 8 falls outside the table.
-    const INT32 row = place == 5 ? 3 : (place == 7 ? 4 : (place == 9 ? 5 : place - 1));
-    return row >= 0 && row < PLACE_POINT_ROW_COUNT ? PlacePointTable[row] : 0;
+    for (const PLACE_POINT_ENTRY &entry : PlacePointTable)
+    {
+        if (entry.Place == place)
+            return entry.PointCount;
+    }
+    return 0;
 }
 } // namespace
 
